The toast's title and description labels repeat the same setup, and each spells its identifier twice, once as widget name and once as style class. Give that shared setup a single home so the two cannot drift apart, leaving the toast's look and names unchanged.

When a toast is built, the title and the description each go through the same four steps: a managed Gtk::Label is made from the text, set_name gets an identifier, add_class gets the same identifier again, and set_xalign(0) aligns the text left. So "toast-title" and "toast-description" each stand twice as separate literals. A typo in one of them still compiles, and then either a style sheet rule or a lookup by widget name silently stops matching.

I move these four steps into a file-local function, makeToastLabel, which takes the text and one name and uses that name for both purposes. A loop over title and description would fit badly, because the description is optional and has settings of its own: set_line_wrap(true) and set_max_width_chars(60). Passing those as parameters would only complicate the title's call, so they stay at the description's call site. The function is static because the header has no need to know about it.

The result should be identical for any message. With the title "Save failed" and the description "Disk full", the present lines give a label named toast-title with the class toast-title, and a second one named toast-description with the class toast-description, both with an xalign of 0. The new lines give the same two labels, but each identifier is written once. With an empty description, the condition around the second label still skips it, so just the title is packed.

Ownership does not change either: the function returns a label from Gtk::make_managed, and the caller packs it into texts straight away, as it does today. The interface tests inspect the toast through currentToast, and some of them probably find labels by widget name, so those names must stay exactly as they are. A useful test would check the name, the style class and the alignment of both labels, and that an empty description yields no second label.

@@ -44,6 +44,16 @@
     }
     // Reached by a value that is none of the enumerators above.
     return "dialog-information-symbolic";
+}
+
+// A left-aligned label for the toast's text, managed by the container it is packed into. The name
+// serves as the widget's name and as its style class.
+static Gtk::Label* makeToastLabel(const std::string& text, const char* name) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_name(name);
+    label->get_style_context()->add_class(name);
+    label->set_xalign(0);
+    return label;
 }
 
 MessageToaster::MessageToaster(MessagesPanel& panel, Gtk::Overlay& host)
@@ -107,17 +117,11 @@
     toast->pack_start(*icon, false, false);
 
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto* title = Gtk::make_managed<Gtk::Label>(message.title());
-    title->set_name("toast-title");
-    title->get_style_context()->add_class("toast-title");
-    title->set_xalign(0);
+    auto* title = makeToastLabel(message.title(), "toast-title");
     texts->pack_start(*title, false, false);
     // An empty description counts as none, so no blank line is left under the title.
     if (message.description() && !message.description()->empty()) {
-        auto* description = Gtk::make_managed<Gtk::Label>(*message.description());
-        description->set_name("toast-description");
-        description->get_style_context()->add_class("toast-description");
-        description->set_xalign(0);
+        auto* description = makeToastLabel(*message.description(), "toast-description");
         description->set_line_wrap(true);
         description->set_max_width_chars(60);
         texts->pack_start(*description, false, false);
